The punch benchmark times two ways of storing a punch: the engine's plain post, and a durable post followed by a push of the table and index files to the disk. The window does neither. Its post pushes only the punch's record, and the index goes to the disk a little later. So the cost a person at the clock actually waits for is missing, and the opening comment credits the window with the costlier way. Measure the window's way too, at both table sizes, report its cost and ratio to the plain post after the runs, and correct the comment.

RunPosts takes a single bool, flush, and uses it for two separate decisions. It is passed to SetDurable before the table opens, and it decides whether FlushToDisk runs after each PunchPost iteration. With false, the table is not durable and nothing is flushed; with true, the table is durable and every post is followed by a flush. The combination in between, a durable table whose posts are not followed by a flush, cannot be requested.

That middle combination is the one the program uses for a punch. TDbf documents that with durable changes a shared post pushes its record to the disk, while the indexes wait for FlushToDisk or the close. The window's table declarations describe the same arrangement: a post pushes only the record, and the punch table's index follows kSettleDelayMs, 2000 ms, after the last stored punch. The opening comment instead says that the window pushes the table and index files after the post, so a reader takes the BM_PunchPostAndFlush figure for the delay at the clock, when it probably overstates it.

I replace the bool with a small enum, TPostKind, with the values pkPlain, pkDurable and pkFlushed. SetDurable receives kind != pkPlain, and FlushToDisk runs only for pkFlushed. A second bool beside flush would also work, but it would admit a fourth combination, flushing without durable changes, which nobody needs here, and calls such as RunPosts(state, true, false) are hard to read. Dropping the flush from BM_PunchPostAndFlush would be smaller still, but it would change what an existing benchmark name measures and lose the upper bound, which is still worth having.

The two existing benchmarks keep their behaviour. BM_PunchPost passes pkPlain, which gives SetDurable(false) and no flush, exactly as false does today. BM_PunchPostAndFlush passes pkFlushed, which gives SetDurable(true) and a flush in each iteration, as true does today. The new BM_PunchPostDurable passes pkDurable, which gives SetDurable(true) and no flush inside the timed loop. The index work it postpones falls to the close, when mov goes out of scope after the loop, so it is not part of the timing. That is the intended measurement, because the person punching does not wait for that work either.

The summary in main has to change as well, because it looks up one plain result and one flushed result and skips the size if either is missing. I look up the plain result first, since each ratio needs it, and then go through a short table that pairs a benchmark name prefix with its label. A missing entry skips only its own line. A run filtered to the plain and durable benchmarks therefore still prints the durable ratio, and a run without the plain benchmark prints no ratios, as now.

As an arithmetic example with made-up figures, suppose that at 20000 punches the plain post costs 20.0 us and the flushed one 900.0 us. The present code prints "20000 punches: post 20.0 us, post + flush 900.0 us (x45.0)". If the durable post costs 400.0 us, the new code first prints "20000 punches: post 20.0 us, durable post 400.0 us (x20.0)" and then the same flush line, character for character. Anything that reads the flush line still finds it, with one extra line before it for each size.

I register the new benchmark between the plain and flushed ones, with the same arguments and the same microsecond unit. The unit matters because the summary prints the stored values with "us" after them. Posts from the plain run may still be waiting in the system's cache when the durable run starts, so its first push may pay for them. The flushed run already has this property today, and the cost is probably spread over many iterations, so I leave it alone.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. An unfiltered run should list three post benchmarks at 20000 and at 200000 and print two summary lines for each size. A run filtered to the plain and flushed benchmarks should print just the flush line for each size, in its present wording. I would assert nothing about how the three timings compare, because that depends on the disk.

@@ -1,16 +1,21 @@
 // The cost of making a punch survive a power cut: one punch appended and
-// posted through the dataset to a punch table with its date tag as the
-// window stores it (durable changes, and the table and index files pushed
-// to the disk after the post: TDbf::FlushToDisk), against the engine's
-// plain post (neither). Tables of a small business's
+// posted through the dataset to a punch table with its date tag, in three
+// ways:
+//   plain    the engine's default post, which pushes nothing to the disk;
+//   durable  as the window stores a punch: durable changes
+//            (TDbf::SetDurable), so the post pushes its record and the
+//            index waits for a later flush or the close;
+//   flushed  durable changes, and the table and index files pushed to the
+//            disk after every post (TDbf::FlushToDisk).
+// Tables of a small business's
 // one year (20 000 punches) and ten years (200 000) of punches.
 //
 // Also what crash safety costs an open: opening the table as the window
 // does, clean, and after a writer died half-way (its change mark left in
 // the index header), when the open rebuilds the tag from the records.
 //
-// Prints, after the runs, each flushed post's cost and its ratio to the
-// plain post.
+// Prints, after the runs, each durable and each flushed post's cost and its
+// ratio to the plain post.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,16 +73,19 @@
   return folder;
 }
 
-void RunPosts(benchmark::State& state, bool flush) {
+// How far a post pushes its punch (see the top of the file).
+enum TPostKind { pkPlain, pkDurable, pkFlushed };
+
+void RunPosts(benchmark::State& state, TPostKind kind) {
   long punches = state.range(0);
   storage::TDbf mov;
   DeclareMov(mov, TableFolder(punches));
-  mov.SetDurable(flush);
+  mov.SetDurable(kind != pkPlain);
   mov.Open();
   long n = punches;
   for (auto _ : state) {
     PostPunch(mov, n++);
-    if (flush) mov.FlushToDisk();
+    if (kind == pkFlushed) mov.FlushToDisk();
   }
   state.counters["records"] = static_cast<double>(n);
 }
@@ -112,8 +120,13 @@
   }
 }
 
-void BM_PunchPost(benchmark::State& state) { RunPosts(state, false); }
-void BM_PunchPostAndFlush(benchmark::State& state) { RunPosts(state, true); }
+void BM_PunchPost(benchmark::State& state) { RunPosts(state, pkPlain); }
+void BM_PunchPostDurable(benchmark::State& state) {
+  RunPosts(state, pkDurable);
+}
+void BM_PunchPostAndFlush(benchmark::State& state) {
+  RunPosts(state, pkFlushed);
+}
 
 BENCHMARK(BM_OpenTable)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenTableAfterCrash)
@@ -121,6 +134,10 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PunchPost)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PunchPostDurable)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PunchPostAndFlush)
     ->Arg(20000)
     ->Arg(200000)
@@ -132,15 +149,22 @@
   benchmark::Initialize(&argc, argv);
   bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The posts compared with the plain one: benchmark name and printed label.
+  constexpr struct {
+    const char* run;
+    const char* label;
+  } kPushed[] = {{"BM_PunchPostDurable/", "durable post"},
+                 {"BM_PunchPostAndFlush/", "post + flush"}};
   for (const char* size : {"20000", "200000"}) {
     auto plain = bench::Results().find(std::string("BM_PunchPost/") + size);
-    auto flushed =
-        bench::Results().find(std::string("BM_PunchPostAndFlush/") + size);
-    if (plain == bench::Results().end() || flushed == bench::Results().end())
-      continue;
-    std::printf("%s punches: post %.1f us, post + flush %.1f us (x%.1f)\n",
-                size, plain->second, flushed->second,
-                flushed->second / plain->second);
+    if (plain == bench::Results().end()) continue;
+    for (const auto& kind : kPushed) {
+      auto pushed = bench::Results().find(std::string(kind.run) + size);
+      if (pushed == bench::Results().end()) continue;
+      std::printf("%s punches: post %.1f us, %s %.1f us (x%.1f)\n", size,
+                  plain->second, kind.label, pushed->second,
+                  pushed->second / plain->second);
+    }
   }
   for (long punches : {20000L, 200000L}) {
     std::error_code ignored;
